The tests for String, Boolean and the byte and large-object fields mostly check what a field shows after a write, and hardly at all what the write leaves with its owner. A field that skipped the modified flag or the field-changed notice would pass the String and Boolean tables. Please have these tests pin down the store, the notice and the modified flag for writes that go through. Also cover writes refused because the field is read-only or because the owner is inactive or browsing: the error should be checked, and the record, flag and log should be unchanged.

A field holds no value of its own. According to the class comment in `Field.h`, every write converts the value, checks its range, checks the owner's state, checks the read-only flag, calls `storeValue` and finally calls `fieldChanged`. A failure at any step is meant to leave the record and state untouched. That makes the effect on the owner as much a part of a write as the text the field shows afterwards.

The present checks look almost entirely at the other end. After `setText`, the String table reads the stored string and compares `displayText`, `editText` and `asString` with `c.stored`. It asks nothing about `owner.log` or `owner.modified`. `ClearMakesNull` stops at `isNull` and an empty display text. The accepted branch of the Boolean table compares the texts and the null state, and the refused branch compares the message and checks that the display is still "True".

The fake owner already records what is needed. Its `storeValue` sets `modified` and appends "store N" to the log, and its `fieldChanged` appends "changed NAME". Only `SetTextRefused` uses that log, to confirm that it is empty. So the gap is in the assertions, and the fake does not have to grow for this.

Take the String row with size 10 and the text "abc". Today the row passes when the record holds "abc" and the three texts agree. If `fieldChanged` were never called, the log would hold just "store 1" and the row would still pass, although a grid would not learn that it has to repaint. With the new checks the log must be exactly "store 1" followed by "changed Naim", and `modified` must be true, so the same fault fails the row.

The Boolean text "yes" shows the opposite case. The record starts as true, the error is compared, and the display text must still be "True". A field that stored true again before raising the error would satisfy all of that, because the value looks the same. The new check requires the record to equal true, `modified` to be false and the log to be empty, so a redundant store is caught as well.

I want the expected log for one write stated once, so a small helper `oneWrite` builds it from the field name. The order inside it matters: the notice has to follow the store, because a listener that reads the field during the notice should find the new value. Comparing the whole vector pins order and count together, which two separate searches for a string would not do.

A second helper, `expectUntouched`, compares the record's first value, the flag and the log. `SetTextRefused` can use it in place of its lone log check. It still requires an empty log there, and it additionally requires a null record and an unset flag. I compare the values with `==` inside `EXPECT_TRUE`, because the variant type has equality but several of its alternatives have no readable printed form, so a printed mismatch would say little.

The refusals that do not depend on the text are the same for every kind, so `expectWritesRefused` takes the kind, the value in the record and the value to write. It tries `setValue` and `clear` on a read-only field while the owner is in Edit, and expects "Field 'F' cannot be modified". Then it puts the owner into Inactive and Browse and repeats both calls on the read-only field and on a writable one. Spelling this out in each section would triple the same block and invite the copies to drift apart.

Trying the read-only field outside Edit pins the order of the steps. The header places the owner's state before the read-only flag, so both fields must give the message about the owner there. For that message I compare only the beginning, "Table1: Dataset not in edit or", because the header comment abbreviates the rest and I do not want to guess its wording. I also leave SetKey out of the loop: it is a special key-entry state, and whether fields should be refused there deserves its own check against the implementation.

Conversion comes first of all. On a read-only Boolean field, "f" converts and is then refused with "Field 'Flag' cannot be modified". The text "yes" fails earlier and gives "'yes' is not a valid boolean value for field 'Flag'". Testing the two side by side fixes the order that the header promises, and the owner has to be untouched after both.

Writing an equal value is an edge case that somebody could easily optimise away. The comment on `fieldChanged` says that the notice is sent after every store, even of an equal value. A String field holding "same" that receives "same" must therefore still log a store and a notice and set the flag. I run this in both Edit and Insert, so that the two states in which writes are allowed each have a passing write.

Byte and large-object kinds refuse `setText`, but they accept `setValue`, so their successful writes need their own test. It covers Memo, Blob, Bytes and VarBytes, first setting a value and then clearing it, and it empties the log between the two calls so that each is judged alone. The byte values are eight bytes long to match the size of 8 given to the field, which avoids depending on how a shorter value for a fixed-size Bytes field is treated. The same kinds then go through the shared refusal checks, starting from a null record.

The existing memo test makes two writes: an empty string, which reads as null, and then "new". Its log should contain the store and the notice twice. That matters for the first write in particular, because a large object that becomes null by being emptied still has to reach the owner like any other change.

All existing assertions stay, either where they are or inside the shared check, and the opening comment gains a mention of the new subject. Nothing in the program itself changes. The expectations rest on what the field and owner headers state and on the log that the fake already writes, so they should hold for the present implementation; a failure would mean that the code and its documented write steps disagree.

@@ -1,5 +1,6 @@
 // The kinds: which engine column becomes which kind, each kind's defaults (width, alignment,
-// accepted characters, input length), String, Boolean and the byte and large-object kinds.
+// accepted characters, input length), String, Boolean and the byte and large-object kinds, and
+// what writes to these last leave with the owner, both when they go through and when refused.
 #include <gtest/gtest.h>
 
 #include "field_fake_owner.h"
@@ -9,6 +10,48 @@
 
 using engine::FieldType;
 using engine::SubType;
+
+// The owner's log after one write that went through: the value is stored in column 1 first, and
+// the field-changed notice follows the store.
+std::vector<std::string> oneWrite(const std::string& fieldName) {
+    return {"store 1", "changed " + fieldName};
+}
+
+// A refused write leaves the owner as it was: the same value, no modified flag, nothing logged.
+void expectUntouched(const FakeOwner& owner, const engine::Value& before) {
+    // Not EXPECT_EQ: most alternatives of a value have no readable printed form.
+    EXPECT_TRUE(owner.record[0] == before);
+    EXPECT_FALSE(owner.modified);
+    EXPECT_TRUE(owner.log.empty());
+}
+
+// The refusals that do not depend on the value: a read-only field, and an owner that is not being
+// edited. `after` has to be a value the kind can convert, or the write would fail before them.
+void expectWritesRefused(FieldKind kind, const engine::Value& before, const engine::Value& after) {
+    FakeOwner owner;
+    owner.record[0] = before;
+    auto readOnly = owner.make(kind, "F", 10, 0, true);
+    EXPECT_EQ(errorOf([&] { readOnly->setValue(after); }), "Field 'F' cannot be modified");
+    EXPECT_EQ(errorOf([&] { readOnly->clear(); }), "Field 'F' cannot be modified");
+    expectUntouched(owner, before);
+
+    // The owner's state is checked before the read-only flag, so here both fields give the message
+    // about the owner. Only its beginning is compared.
+    const std::string notEditing = "Table1: Dataset not in edit or";
+    auto writable = owner.make(kind, "F", 10);
+    for (DataSetState state : {DataSetState::Inactive, DataSetState::Browse}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        owner.st = state;
+        for (TField* field : {readOnly.get(), writable.get()}) {
+            SCOPED_TRACE(field->readOnly() ? "read-only" : "writable");
+            std::string error = errorOf([&] { field->setValue(after); });
+            EXPECT_EQ(error.substr(0, notEditing.size()), notEditing);
+            error = errorOf([&] { field->clear(); });
+            EXPECT_EQ(error.substr(0, notEditing.size()), notEditing);
+        }
+    }
+    expectUntouched(owner, before);
+}
 
 // Int16 and UInt16 columns are checked against their length of 2 bytes, and another length gives
 // no kind. Sized types need a size: VarBytes with units1 0 gets no kind although its length is 2.
@@ -286,6 +329,9 @@
         EXPECT_EQ(field->displayText(), c.stored);
         EXPECT_EQ(field->editText(), c.stored);
         EXPECT_EQ(field->asString(), c.stored);
+        // A text that was cut is written once, like any other.
+        EXPECT_EQ(owner.log, oneWrite("Naim"));
+        EXPECT_TRUE(owner.modified);
     }
 }
 
@@ -298,6 +344,34 @@
     field->clear();
     EXPECT_TRUE(field->isNull());
     EXPECT_EQ(field->displayText(), "");
+    EXPECT_EQ(owner.log, oneWrite("Naim"));
+    EXPECT_TRUE(owner.modified);
+}
+
+// The field does not compare the new value with the old one: an equal text is stored and announced
+// too, in both states that allow a write.
+TEST(StringField, EqualTextIsStillWritten) {
+    for (DataSetState state : {DataSetState::Edit, DataSetState::Insert}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        FakeOwner owner;
+        owner.st = state;
+        owner.record[0] = std::string("same");
+        auto field = owner.make(FieldKind::String, "Naim", 10);
+        field->setText("same");
+        EXPECT_EQ(field->asString(), "same");
+        EXPECT_EQ(owner.log, oneWrite("Naim"));
+        EXPECT_TRUE(owner.modified);
+    }
+}
+
+TEST(StringField, RefusedWriteLeavesOwnerAlone) {
+    expectWritesRefused(FieldKind::String, std::string("old"), std::string("new"));
+    // Typed text is refused in the same way as a value.
+    FakeOwner owner;
+    owner.record[0] = std::string("old");
+    auto field = owner.make(FieldKind::String, "Naim", 10, 0, true);
+    EXPECT_EQ(errorOf([&] { field->setText("new"); }), "Field 'Naim' cannot be modified");
+    expectUntouched(owner, std::string("old"));
 }
 
 // ---- Boolean --------------------------------------------------------------------------------
@@ -329,6 +403,7 @@
             EXPECT_EQ(error, std::string("'") + c.text +
                                  "' is not a valid boolean value for field 'Flag'");
             EXPECT_EQ(field->displayText(), "True");
+            expectUntouched(owner, true);
         } else {
             EXPECT_EQ(error, "");
             EXPECT_EQ(field->displayText(), c.display);
@@ -336,8 +411,22 @@
             // An empty display text stands for null; a stored false shows as False and is not
             // null.
             EXPECT_EQ(field->isNull(), *c.display == '\0');
+            EXPECT_EQ(owner.log, oneWrite("Flag"));
+            EXPECT_TRUE(owner.modified);
         }
     }
+}
+
+TEST(BooleanField, RefusedWriteLeavesOwnerAlone) {
+    expectWritesRefused(FieldKind::Boolean, true, false);
+    FakeOwner owner;
+    owner.record[0] = true;
+    auto field = owner.make(FieldKind::Boolean, "Flag", 0, 0, true);
+    EXPECT_EQ(errorOf([&] { field->setText("f"); }), "Field 'Flag' cannot be modified");
+    // The text is converted first, so a bad one gives its own message even on a read-only field.
+    EXPECT_EQ(errorOf([&] { field->setText("yes"); }),
+              "'yes' is not a valid boolean value for field 'Flag'");
+    expectUntouched(owner, true);
 }
 
 // ---- Byte strings and large objects ---------------------------------------------------------
@@ -384,7 +473,7 @@
             EXPECT_EQ(errorOf([&] { field->setText(text); }),
                       "Cannot access field 'Foto' as type Text");
         }
-        EXPECT_TRUE(owner.log.empty());
+        expectUntouched(owner, engine::Null{});
     }
 }
 
@@ -405,6 +494,37 @@
     // The contents can still be read as a string, although the display text gives only the kind
     // name.
     EXPECT_EQ(memo->asString(), "new");
+    // Both writes reach the owner, the one that made the field null included.
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"store 1", "changed Prim", "store 1",
+                                                   "changed Prim"}));
+}
+
+// setValue and clear are the ways to write these kinds, and they follow the same steps as a write
+// to any other field.
+TEST(BinaryFields, ValueWritesReachOwner) {
+    struct {
+        FieldKind kind;
+        engine::Value value;
+    } cases[] = {
+        {FieldKind::Memo, std::string("some notes")},
+        {FieldKind::Blob, engine::ByteString{"abcdefgh"}},
+        {FieldKind::Bytes, engine::ByteString{"abcdefgh"}},  // as long as the field's size
+        {FieldKind::VarBytes, engine::ByteString{"abcdefgh"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fieldKindName(c.kind));
+        FakeOwner owner;
+        auto field = owner.make(c.kind, "Foto", 8);
+        field->setValue(c.value);
+        EXPECT_EQ(owner.log, oneWrite("Foto"));
+        EXPECT_TRUE(owner.modified);
+        EXPECT_FALSE(field->isNull());
+        owner.log.clear();
+        field->clear();
+        EXPECT_EQ(owner.log, oneWrite("Foto"));
+        EXPECT_TRUE(field->isNull());
+        expectWritesRefused(c.kind, engine::Null{}, c.value);
+    }
 }
 
 }  // namespace
